When an Apple partition map entry loses its place as an image is re-targeted, it is reported as dropped. Its bytes still stay in the map, with the old start block and length, so a reader of the new image finds a partition that points at unrelated data. A reported entry should really be gone. The entries that remain should follow one another without a new gap, and the entry count recorded in the map should match. A map that loses no entry should come out as it does today, and reports should keep the entry's old number.

The Apple map branch of `RetargetSystemArea` visits the map blocks from 1 to `sa.apm_entries` and skips any block that does not start with `PM`. For the others it maps the start and the end. If either boundary has no new place, or the result does not fit in whole map blocks, it pushes "Apple partition map entry N" to `out.dropped` and continues. Nothing is written to the entry on that path, so its old start block at 8 and old block count at 12 remain in the area.

That contradicts the report. `Retargeted::dropped` is documented as the entries left out, for the user, and `boot_preserve_save.cpp` calls this function with the new total size of the image. The user is told that the partition is gone, while the saved image still advertises it at a position that now holds something else. For a reader of the map, that is worse than having no entry.

Take a map with 2048-byte blocks and three `PM` entries, where entry 2 has no place any more and entry 3 has one. Today the block at offset 4096 keeps its old numbers, entry 3 is updated at offset 6144, and the entry count at offset 4 is still 3 in each entry. With the new code, entry 3 is first updated at 6144 and then copied to 4096. The 512 bytes at 6144 are cleared, and the two remaining entries both record a count of 2. `dropped` still says "Apple partition map entry 2".

The smallest remedy would be to zero the lost entry where it stands. I decide against it because the map is a counted sequence of blocks, and a reader probably stops at the first block without `PM`. Zeroing entry 2 could then hide entry 3, which is still good. Giving the lost entry another type would also avoid a hole, but it would keep an entry whose start and length have no valid value. Closing the map up leaves an ordinary, shorter map.

The closing up has to wait until the loop ends. The loop finds entry `i` at map block `i` and uses `i` in the message, so moving entries during the walk would disturb both. I therefore record two lists: `slots`, the blocks that held a `PM` entry, and `kept`, those whose entry got a new place. `CloseUpApm` then works from these lists alone. Both are in ascending order, so a kept entry only ever moves to an earlier slot or stays where it is, and no source is overwritten before it has been copied.

Only blocks that held `PM` serve as destinations. A block inside the counted range without that signature is skipped today, and its content may belong to something else, so I do not want to write over it. For the same reason I copy and clear only the first 512 bytes of a block, which is the size of an entry. With 2048-byte blocks the other 1536 bytes may hold other data, and they stay where they are.

The count follows from the slots, not from the number of kept entries. If `PM` stands in blocks 1, 3 and 4 and entry 4 is lost, blocks 1 and 3 stay in use and the recorded count becomes 3. A count of 2 would cut off the entry in block 3. Without such a gap, the last slot in use equals the number of kept entries. `ParseSystemArea` takes `apm_entries` from this field in the first entry, so parsing the result again also covers the right range.

Two boundary cases need a look. If no entry is lost, `kept` and `slots` have the same size and `CloseUpApm` is not called, so the map gets exactly the updates it gets now, even when its recorded count was unusual. If every entry is lost, `kept` is empty, each slot is cleared and no count is written. The parser then finds no `PM` in the first map block and reports no Apple map, which is the right description of that area.

The offset of the count is now read in one function and written in another, so I give it a name, `kApmMapCountAt`, and use that name in the parser too. The value is still 4, so parsing does not change. The signatures and the `Retargeted` structure stay as they are, and callers need no adjustment. The visible differences are limited to maps that lose an entry.

A test should build a three-entry map with 2048-byte blocks and a `BoundaryMap` that rejects the boundaries of entry 2. It should check the moved entry at 4096, the zeros at 6144, the count of 2 in both entries and the unchanged message. Further cases should cover a map with a non-`PM` block inside its range, one that loses every entry and one that loses none. It is also worth filling the bytes behind an entry in its 2048-byte block and checking that they survive.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMbrTable = 446;
 constexpr size_t kGptHeaderAt = 512;
+// An Apple partition map entry, at the start of its map block; the rest of
+// a larger block may hold something else (part of the GPT entry array).
+constexpr size_t kApmEntryBytes = 512;
+constexpr size_t kApmMapCountAt = 4;  // BE32: entries in the map, the same in each
 // Apple HFS+ as stored in a GPT entry (mixed-endian GUID 48465300-0000-11AA-AA11-00306543ECAC).
 constexpr uint8_t kHfsPlusType[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
                                       0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
@@ -21,6 +25,30 @@
 void PutLe64(uint8_t* p, uint64_t v) {
   PutLe32(p, static_cast<uint32_t>(v));
   PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Entry `i` of the Apple map, counted from 1: one at each map block.
+uint8_t* ApmEntryAt(uint8_t* a, uint32_t block, uint32_t i) {
+  return a + size_t{block} * i;
+}
+
+// Closes the Apple map up over the entries left out. `slots` are the map
+// blocks that held a "PM" entry, `kept` those whose entry stays, both in
+// ascending order. The kept entries move up into the first slots, the
+// slots left over are cleared, and the map's entry count becomes the last
+// slot in use. Blocks without "PM" are not touched.
+void CloseUpApm(uint8_t* a, uint32_t block, const std::vector<uint32_t>& slots,
+                const std::vector<uint32_t>& kept) {
+  const uint32_t last = kept.empty() ? 0 : slots[kept.size() - 1];
+  for (size_t i = 0; i < slots.size(); ++i) {
+    uint8_t* to = ApmEntryAt(a, block, slots[i]);
+    if (i >= kept.size()) {
+      std::memset(to, 0, kApmEntryBytes);
+      continue;
+    }
+    if (kept[i] != slots[i]) std::memcpy(to, ApmEntryAt(a, block, kept[i]), kApmEntryBytes);
+    PutBe32(to + kApmMapCountAt, last);
+  }
 }
 
 // C/H/S of `lba` in a geometry; past 1023 cylinders the largest address.
@@ -161,7 +189,7 @@
         a[block + 1] == 'M') {
       sa.apm = true;
       sa.apm_block = block;
-      sa.apm_entries = std::min<uint32_t>(GetBe32(a + block + 4),
+      sa.apm_entries = std::min<uint32_t>(GetBe32(a + block + kApmMapCountAt),
                                           static_cast<uint32_t>(kSystemAreaBytes / block - 1));
     }
   }
@@ -208,16 +236,20 @@
   } else if (sa.apm) {
     // Apple map entries (from the second block on): start block at 8 and
     // block count at 12, big-endian in map blocks; the data count at 84
-    // follows the block count when it was the same.
+    // follows the block count when it was the same. Entries without a new
+    // place are taken out after the walk, so `i` stays the old number.
     const uint32_t per_block = sa.apm_block / 512;
+    std::vector<uint32_t> slots, kept;  // map blocks with an entry; those that stay
     for (uint32_t i = 1; i <= sa.apm_entries; ++i) {
-      uint8_t* e = a + size_t{sa.apm_block} * i;
+      uint8_t* e = ApmEntryAt(a, sa.apm_block, i);
       if (e[0] != 'P' || e[1] != 'M') continue;
+      slots.push_back(i);
       const uint32_t first = GetBe32(e + 8), count = GetBe32(e + 12);
       uint64_t start = 0, end = 0;
       if (!map(uint64_t{first} * per_block, false, &start) ||
           !map((uint64_t{first} + count) * per_block, true, &end) || end < start ||
           start % per_block != 0 || end % per_block != 0 || end / per_block > UINT32_MAX) {
+        // Not in `kept`: the map is closed up over it below.
         out.dropped.push_back("Apple partition map entry " + std::to_string(i));
         continue;
       }
@@ -225,7 +257,10 @@
       PutBe32(e + 8, static_cast<uint32_t>(start / per_block));
       PutBe32(e + 12, new_count);
       if (GetBe32(e + 84) == count) PutBe32(e + 84, new_count);
-    }
+      kept.push_back(i);
+    }
+    // A map that lost nothing keeps its blocks and its count as they were.
+    if (kept.size() != slots.size()) CloseUpApm(a, sa.apm_block, slots, kept);
   }
   if (sa.gpt) {
     const GptHeader& g = sa.gpt_header;
